The archive fuzz target only half covers the extended form. It asks for the members as stored, but compares the stored bytes with what the game reads for the plain form alone. If an extended member were copied with the wrong bytes or the wrong compression flag, the target would say nothing, and a writer that copies members unchanged relies on both. For the first 64 members of an extended archive, a stored member should have to decode to what the game reads for it, or be refused on both sides. The plain form's check stays as it is.

The loop over the result of ReadStoredMembers skips a member when extended is set or when the slot is empty. An extended archive therefore has its stored members produced, and then nothing looks at them. Only the plain form reaches the comparison with GetFile, which aborts when the bytes differ. The existing comment gives the reason: the game reads a plain member as it is stored, while an extended one is decoded, so a direct byte comparison would be wrong for compressed members.

That reason rules out the direct comparison, but not a check altogether. ArchiveFile documents that GetFile on the extended form gives a memory file with the decoded bytes, and StoredMember carries both the stored bytes and the compressed flag. Uw2Decode takes exactly those inputs: a source, the flag and a size. Decoding the stored member through it must give what GetFile gives. This covers the flag as well as the bytes, because a wrong flag normally changes the decoded result.

I could call Detail::Uw2DecodeData on the stored bytes instead, but then the target would have to repeat whatever Uw2Decode does around the decoder, and it would have to handle uncompressed members separately. Going through Uw2Decode keeps the comparison at the level that both headers promise. For an uncompressed member I also compare the result with stored.bytes, since no decoding happens there and the three byte sequences must be identical.

Fuzz input will often hold compressed members that the decoder refuses with a RuntimeException. If that exception reached the handler around the whole loop, the first bad member would end the checks for the members after it. So ReadDecoded catches RuntimeException and returns false, and CheckExtendedMember requires both sides to agree on success as well as on content. Any other Base::Exception still passes through to the existing handler, so the rule about which exceptions may come out does not change.

Take an extended archive whose member 0 is uncompressed and holds the bytes 41 42 43. Today the condition is true because extended is set, and the loop continues without reading the member, so a ReadStoredMembers that returned only 41 42 would pass. With the check, GetFile gives 41 42 43 and the stored copy gives 41 42, and the target aborts. When the copy is right, both sides give 41 42 43, which also equals stored.bytes, and the loop goes on. If member 0 is instead compressed and has an impossible back-reference, both reads return false with empty vectors, which counts as agreement, and member 1 is still checked.

Cost needs a bound. Each checked member is now decoded twice, and members of a hostile header can overlap, so one input could make the target decode the same data many times. The first pass already stops at 64 members because the first ones are enough. I give that number a name, maxMembers, and use it for the extended check too. The first pass behaves as before: a header with 100 members still gives a count of 64, and one with 10 still gives 10. The plain comparison remains without a limit, since it only reads bytes and I do not want to weaken it.

ReadDecoded reads with ReadUpTo and a limit of SIZE_MAX, because the decoded length is not known beforehand. That is safe here: ReadUpTo grows its buffer with the bytes that the stream delivers, not with the limit it is given, and both sources are memory files. An empty member gives an empty vector on both sides. SIZE_MAX comes from cstdint, which a file using uint8_t probably includes already; I check that before relying on it.

No other file has to change, and the selection of the form stays with the caller of ReadArchive, so existing corpus inputs keep their meaning. The comment at the top lists what the target insists on, so it has to mention the extended form and its limit. Useful seeds would be an extended archive with an uncompressed member, one with a valid compressed member, and one where a refused member comes before a sound one.

@@ -2,8 +2,9 @@
 // byte, hands out every available member and reads it, and reads every member
 // as stored; then decodes the input as a compressed member stream. Only the
 // Base::Exception family may come out, a stored member of the plain form
-// must be what the game reads from its offset, and the counting and decoding
-// passes must agree.
+// must be what the game reads from its offset, one of the extended form must
+// decode to what the game reads (checked for the first members), and the
+// counting and decoding passes must agree.
 #include "base/ArchiveFile.hpp"
 #include "base/Exception.hpp"
 #include "base/Uw2Decode.hpp"
@@ -14,13 +15,52 @@
 
 namespace
 {
+   // how many members of an archive are decoded
+   const unsigned int maxMembers = 64;
+
+   // reads the member that openMember hands out to its end; false when the
+   // decoder refuses the member's data
+   template <typename OpenMember>
+   bool ReadDecoded(OpenMember openMember, std::vector<Uint8>& bytes)
+   {
+      try
+      {
+         Base::File member = openMember();
+         bytes = member.ReadUpTo(SIZE_MAX);
+         return true;
+      }
+      catch (const Base::RuntimeException&)
+      {
+         return false;
+      }
+   }
+
+   // a stored member must decode to what the game reads, or fail as it does
+   void CheckExtendedMember(Base::ArchiveFile& ark, unsigned int index,
+      const Base::ArchiveFile::StoredMember& stored)
+   {
+      std::vector<Uint8> fromArchive;
+      bool archiveDecoded = ReadDecoded([&] { return ark.GetFile(index); }, fromArchive);
+
+      Base::File source = Base::MakeOwnedMemoryFile(stored.bytes);
+      Uint32 size = static_cast<Uint32>(stored.bytes.size());
+      std::vector<Uint8> fromStored;
+      bool storedDecoded = ReadDecoded(
+         [&] { return Base::Uw2Decode(source, stored.compressed, size); }, fromStored);
+
+      if (archiveDecoded != storedDecoded || fromArchive != fromStored)
+         std::abort();
+      if (!stored.compressed && fromStored != stored.bytes)
+         std::abort();
+   }
+
    void ReadArchive(const std::vector<Uint8>& archive, bool extended)
    {
       try
       {
          Base::ArchiveFile ark(Base::MakeOwnedMemoryFile(archive).GetRWops(), extended);
          // the header may claim 65535 members; the first ones are enough
-         unsigned int count = ark.GetNumFiles() < 64 ? ark.GetNumFiles() : 64;
+         unsigned int count = ark.GetNumFiles() < maxMembers ? ark.GetNumFiles() : maxMembers;
          for (unsigned int index = 0; index < count; index++)
          {
             if (!ark.IsAvailable(index))
@@ -41,9 +81,15 @@
          std::vector<Base::ArchiveFile::StoredMember> stored = ark.ReadStoredMembers();
          for (unsigned int index = 0; index < stored.size(); index++)
          {
+            if (!stored[index].present)
+               continue;
             // the game reads a plain member as it is stored; an extended one is decoded
-            if (extended || !stored[index].present)
+            if (extended)
+            {
+               if (index < maxMembers)
+                  CheckExtendedMember(ark, index, stored[index]);
                continue;
+            }
             std::vector<Uint8> read(stored[index].bytes.size());
             Base::File member = ark.GetFile(index);
             if (member.ReadBuffer(read.data(), read.size()) != read.size() || read != stored[index].bytes)
